The table-creation tests only go through the user data source, so nothing checks that creating the folders and images tables honours a file data source chosen on the connection tab. Please cover that choice on each test database. Both tables should be created through the file source, and the folders table's rows should survive a "No" and be gone after a "Yes".

The fixture's Create helper fills settings from SettingsOfDb, optionally replaces the database kind, and calls CreateCatalogueTable with a request whose second field is always false. That field is fileDsnSelected, the DSN kind the connection tab shows. Every table created through this helper therefore uses the user data source. If CreateCatalogueTable ignored fileDsnSelected and always opened a user source, no test built on Create would notice.

The smallest remedy is to let Create take the DSN kind as a third parameter that defaults to false. Calls such as Create(CatalogueTable::Images) keep their meaning, and so does a call that passes only another kind. Passing true has to do two things: put the file source's dsn, login and password from Db().fileDsn into settings, and set the request's flag. Setting only the flag would hand the user source's name over as if it were a file path. I could call CreateCatalogueTable directly from the new test instead, but that would repeat the request and its reload callback at every call.

With the present helper, Create(CatalogueTable::Folders) sends fileDsnSelected as false along with the user source's name, and the connect string starts with "ODBC;DSN=". With the new one, Create(CatalogueTable::Folders, std::nullopt, true) sends true along with the file source's name, and the string should start with "ODBC;FileDSN=". The test checks that prefix, because a successful outcome alone does not say which form of source was opened. The assertion deliberately does not print the string on failure, since it contains the password.

The test then opens the file source itself and adds one row to the folders table. With answerYes set to false, Create must return Declined and the count must still be "1". With answerYes set back to true, it must return Created and the count must be "0", which shows that the old table was really dropped through the same source. The images table follows, with a count of "0" and exactly one reload of the folder list, because only an images-table attempt triggers the reload. Four calls to Create give four messages, one question each, so an unexpected error box would also fail the test. The saved folders name is read back from the settings file as well, since the names are stored once the operation has connected.

I read the counts through the file source rather than through Open, which uses the user source. That way the assertions do not depend on both sources naming the same database. The cleanup at the end of a test does use the user source, so it removes these tables only if both sources lead to the same place. That is probably the case for the servers, but it is worth checking. A file source that cannot be opened in the test body makes OpenConnection throw, which fails the test, and that is the right result here.

@@ -23,10 +23,17 @@
   ConnectionBoxes UserBoxes() const {
     return {"  " + Db().userDsn.dsn + " ", false, Db().userDsn.login, Db().userDsn.password};
   }
-  Expected<CreateTableOutcome> Create(CatalogueTable table, std::optional<DbmsKind> kind = std::nullopt) {
+  // Through the user data source, or the file data source when fileDsn says so.
+  Expected<CreateTableOutcome> Create(CatalogueTable table, std::optional<DbmsKind> kind = std::nullopt,
+                                      bool fileDsn = false) {
     settings = SettingsOfDb();
+    if (fileDsn) {
+      settings.dsn = Db().fileDsn.dsn;
+      settings.login = Db().fileDsn.login;
+      settings.password = Db().fileDsn.password;
+    }
     if (kind) settings.dbms = *kind;
-    return CreateCatalogueTable(connection, port, settings, boxes, {table, false, ini(), [this] { ++reloads; }});
+    return CreateCatalogueTable(connection, port, settings, boxes, {table, fileDsn, ini(), [this] { ++reloads; }});
   }
   std::filesystem::path ini() const { return m_folder / "Tessarine PRO.ini"; }
 
@@ -141,6 +148,31 @@
   EXPECT_EQ(port.messages.size(), 2u) << DescribeMessages();
   EXPECT_EQ(Open().FirstValue("select count(*) from " + boxes.images + ";"), "1");
   if (rollsBack) connection.SendStatement("drop table " + blocker + ";");
+}
+
+// Both tables through a file data source: "No" keeps the folders table's row, "Yes" drops it.
+TEST_P(ConnectionOn, CreatesTheTablesThroughAFileDataSource) {
+  boxes = {Table("Folders"), Table("Images")};
+  const std::string count = "select count(*) from " + boxes.folders + ";";
+  EXPECT_EQ(Create(CatalogueTable::Folders, std::nullopt, true), CreateTableOutcome::Created) << DescribeMessages();
+  EXPECT_TRUE(connection.ConnectString().starts_with("ODBC;FileDSN="));  // not printed: it holds the password
+  EXPECT_EQ(ReadSetting(ini(), "Database", "Folders"), boxes.folders);
+  connection.OpenConnection(Db().fileDsn);
+  connection.SendStatement("insert into " + boxes.folders +
+                           " (Folder,Files,LastScan) values ('/a/','3','2024-01-02 03:04:05');");
+  for (const bool yes : {false, true}) {
+    port.answerYes = yes;
+    EXPECT_EQ(Create(CatalogueTable::Folders, std::nullopt, true),
+              yes ? CreateTableOutcome::Created : CreateTableOutcome::Declined);
+    connection.OpenConnection(Db().fileDsn);
+    EXPECT_EQ(connection.FirstValue(count), yes ? "0" : "1");
+  }
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(Create(CatalogueTable::Images, std::nullopt, true), CreateTableOutcome::Created);
+  EXPECT_EQ(reloads, 1);
+  connection.OpenConnection(Db().fileDsn);
+  EXPECT_EQ(connection.FirstValue("select count(*) from " + boxes.images + ";"), "0");
+  EXPECT_EQ(port.messages.size(), 4u) << DescribeMessages();  // only the questions
 }
 
 // The facts, keywords and hashes tables are added beside an images table an earlier version made, whose
